The benchmark's ratios rest on single timings. The table load runs three times but only the last run counts, the disk saves count only the second of two, and everything else is timed once. One interruption during a measurement or its reference therefore changes the printed ratio, and nothing in the output shows it. Please make each printed time and ratio stand on several repeated measurements, with references repeated as often, and show how far the runs spread. Repeated saves must do the same work each time, and the disk figures must still describe replacing an existing file.

The output of this program is its ratios: each `Line` call divides one time by a reference time from the same run. That is a sound idea, because a slow machine slows both sides. It only holds if both times are representative, though, and today each is a single `Ms` call. `Apply`, `Save`, `Built`, `PBuilt`, `PSave` and `PLoad` are measured once, and the copies are timed once while the arguments of `Line` are being evaluated.

The two places that do loop do not help much. The table load runs three rounds, but each round assigns to `Load`, so only the third survives. The disk section runs two rounds and likewise keeps only the second, which is deliberate there because the second replaces an existing file. In both cases the earlier rounds serve as a warm-up, and the printed figure is still one sample.

An example with invented times shows the effect. Suppose the three table loads take 10, 12 and 30 ms, the last one being interrupted. The present code prints 30.0 ms, and against a reference of 20 ms that is a ratio of 1.50. With five rounds of 10, 12, 30, 11 and 10.5 ms, the middle value is 11 ms and the ratio is 0.55. The 30 ms round should still be visible, but it should not decide the result.

I choose the median over the mean and the minimum. The mean lets one outlier pull the figure, which is exactly the current problem. The minimum suits pure computation, but the disk figures contain a flush, whose cost varies by nature, and its luckiest round says little about a typical save. The median treats all the figures alike, so one rule can be stated in the header comment. I use five rounds, because an odd count makes the median an actual measurement.

A median alone hides how noisy the run was, so I also want the fastest and slowest round beside it, for the measurement and for its reference. In the example above, the line shows 11.0 ms with a range from 10.0 to 30.0. A reader who compares two ratios can then judge whether a small difference means anything. The ratio stays the quotient of the two medians, so it follows from the printed times apart from rounding.

A small class, `TTimes`, holds the samples. `Add` inserts each time at its sorted place with `std::upper_bound`, so the fastest is the front, the slowest is the back and the median is the element at half the size. This needs `<algorithm>`. `Line` takes two `TTimes` instead of two doubles, which means that a single timing can no longer be passed to it by accident.

For the tables I turn the three timed bodies into named lambdas, `LoadAll`, `ReadBack` and `Build`, and call them from one loop. The alternative is a separate loop around each measurement. That would take all the loads first and all the reference builds later, so a slow stretch of the machine could fall on one side only. With one loop, every round contains the measurement and its reference, and a slowdown that lasts several rounds touches both.

State between rounds needs care. `ReadBack` clears each table of `L` and adds its entries again, so `L` is modified by the time the round ends. Since each round begins with `LoadAll`, the read-back always starts from freshly loaded tables. Round 0 loads into an empty `L` and the later rounds load over the previous tables, as the present second and third loads do. With four of the five rounds doing the latter, the median most likely describes that case.

`Out` needs a fresh start as well. Saving repeatedly into the same stream would continue from the position where the last save ended, so the bytes would pile up and the comparison with `Mixed` would fail. I assign a new `TMemoryStream` before each save, outside the timed part. I prefer that to `Clear`, because `Clear` may keep the allocated memory, and later saves would then skip the growth that the first one pays for. After the loop `Out` still holds one complete save, which the disk section uses.

The check that a save leaves the bytes unchanged should cover each round, since each one now performs a read-back and a save of its own. A flag that starts true and is combined with `Out.Bytes() == Mixed` after every save does this. If round 2 alone differed, the program would print CHANGED, even though the last round matched. The wording of that message stays as it is.

The animation package has a trap: the save is labelled as including the sorting. `TModelPartAnim` has `SortFramesByTime`, and a save probably leaves the frames in sorted order. Saving the same pack five times would then measure sorting once and already sorted input four times, and the median would describe the wrong case. So every round builds its own `P` through `Fill` and saves that one. This also yields the repeated reference for the load without extra work.

Loading `R` repeatedly raises a similar question. Today it loads into an empty pack, and the reference builds into an empty pack. If later rounds loaded over the previous contents, the load would also pay for freeing all the old frames, and the reference would not. I therefore call `R.Clear()` before the timed load. The round's own `P` is destroyed at the end of the loop body, which is also outside any timing.

The disk loop runs from 0 to `Rounds` inclusive, which is six passes. Pass 0 creates the four files, and its times are discarded by resetting all four `TTimes`, so five passes remain and each replaces existing files. That keeps the meaning of the two labels that say the save goes over an existing file. The header comment currently says the plain reference goes to a new file, which is already untrue of the counted round, so I reword it to say a file.

The program has no assertions on time, and it should not gain any, because absolute times depend on the machine. What is worth checking by hand is that the table save still reports unchanged, that each median lies between its two bounds, and that the temporary directory is still removed at the end. The output lines become wider, so any script that picks columns out of them would need a look. The total run takes longer too, which is the price of a figure that can be trusted.

@@ -3,10 +3,13 @@
 // Each beside a reference from the same run, with the ratio of the times: a
 // load beside the same document built in code, a save to memory beside a
 // copy of the same bytes, a save to disk beside the same bytes written to a
-// new file and flushed.
+// file and flushed. Each time is the median of several rounds, with the
+// fastest and the slowest round in brackets; a reference is measured in the
+// same rounds as what it stands beside.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +28,26 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
 }
 
-void Line(const char* What, double Ms, const char* RefWhat, double RefMs) {
-  std::printf("%-44s %8.1f ms   reference: %-34s %8.1f ms   ratio %6.2f\n", What, Ms, RefWhat, RefMs, Ms / RefMs);
+// Rounds counted for each figure; odd, so that the median is one of them.
+constexpr int Rounds = 5;
+
+// The times of one thing measured, one for each round.
+class TTimes {
+ public:
+  void Add(double Time) { Sorted_.insert(std::upper_bound(Sorted_.begin(), Sorted_.end(), Time), Time); }
+  // Only after an Add.
+  double Fastest() const { return Sorted_.front(); }
+  double Median() const { return Sorted_[Sorted_.size() / 2]; }
+  double Slowest() const { return Sorted_.back(); }
+
+ private:
+  std::vector<double> Sorted_;  // ascending
+};
+
+void Line(const char* What, const TTimes& Times, const char* RefWhat, const TTimes& Ref) {
+  std::printf("%-44s %8.1f ms [%8.1f ..%8.1f]   reference: %-34s %8.1f ms [%8.1f ..%8.1f]   ratio %6.2f\n", What,
+              Times.Median(), Times.Fastest(), Times.Slowest(), RefWhat, Ref.Median(), Ref.Fastest(), Ref.Slowest(),
+              Times.Median() / Ref.Median());
 }
 
 // Bytes written to a new file at Path and flushed to the disk, as a plain
@@ -71,41 +92,50 @@
   G.SaveToStream(Written);
   const std::vector<uint8_t> Mixed = Written.Bytes();
   TGXT2 L;
-  double Load = 0;
-  for (int Round = 0; Round < 3; ++Round)
-    Load = Ms([&] {
-      TMemoryStream M(Mixed);
-      L.LoadFromStream(M);
-    });
-  double Apply = Ms([&] {
+  const auto LoadAll = [&] {
+    TMemoryStream M(Mixed);
+    L.LoadFromStream(M);
+  };
+  const auto ReadBack = [&] {
     for (int T = 0; T < L.TableCount; ++T) {
       std::vector<TGXT2Entry> Old = L.Tables[static_cast<size_t>(T)];
       L.ClearTable(T);
       for (const auto& E : Old) L.AddEntry(T, E.KeyStr(), 0, E.Text);
     }
-  });
-  TMemoryStream Out;
-  double Save = Ms([&] { L.SaveToStream(Out); });
+  };
   // The same tables built in code from their keys and texts.
-  const double Built = Ms([&] {
+  const auto Build = [&] {
     TGXT2 B;
     for (int T = 0; T < L.TableCount; ++T) {
       B.AddTable(L.GetTableHeader(T).NameStr());
       for (const auto& E : L.Tables[static_cast<size_t>(T)]) B.AddEntry(T, E.KeyStr(), 0, E.Text, E.Units);
     }
-  });
+  };
+  TMemoryStream Out;
+  bool Unchanged = true;
+  TTimes Load, Apply, Save, Built, Copy;
+  // Every round loads the tables again, so each read-back starts from what
+  // a load gives, and saves them to an empty stream.
+  for (int Round = 0; Round < Rounds; ++Round) {
+    Load.Add(Ms(LoadAll));
+    Apply.Add(Ms(ReadBack));
+    Out = TMemoryStream();
+    Save.Add(Ms([&] { L.SaveToStream(Out); }));
+    Built.Add(Ms(Build));
+    Copy.Add(CopyMs(Mixed));
+    Unchanged = Unchanged && Out.Bytes() == Mixed;
+  }
   std::printf("gxt2 %zu bytes, 80000 entries, %s by a save\n", Mixed.size(),
-              Out.Bytes() == Mixed ? "unchanged" : "CHANGED");
+              Unchanged ? "unchanged" : "CHANGED");
   Line("load", Load, "the same tables built in code", Built);
   Line("read back all tables", Apply, "the same tables built in code", Built);
-  Line("save", Save, "a copy of the same bytes", CopyMs(Mixed));
+  Line("save", Save, "a copy of the same bytes", Copy);
 
   // A package the size of the games' largest: 300 animations of 30 parts of
   // 40 KRT0 frames.
-  TAnimPack P;
-  P.Tag = "ANPK";
-  P.Name = "man";
-  const double PBuilt = Ms([&] {
+  const auto Fill = [](TAnimPack& P) {
+    P.Tag = "ANPK";
+    P.Name = "man";
     for (int A = 0; A < 300; ++A) {
       TModelAnim* An = P.AddAnim("anim" + std::to_string(A));
       for (int I = 0; I < 30; ++I) {
@@ -119,28 +149,40 @@
         }
       }
     }
-  });
+  };
   TMemoryStream Pk;
-  double PSave = Ms([&] { P.SaveToStream(Pk); });
   TAnimPack R;
-  double PLoad = Ms([&] {
-    TMemoryStream M(Pk.Bytes());
-    R.LoadFromStream(M);
-  });
+  TTimes PBuilt, PSave, PLoad, PCopy;
+  // Every round saves a pack built anew, so that each save has the sorting
+  // to do; the frames of the round before are freed outside the times.
+  for (int Round = 0; Round < Rounds; ++Round) {
+    TAnimPack P;
+    PBuilt.Add(Ms([&] { Fill(P); }));
+    Pk = TMemoryStream();
+    PSave.Add(Ms([&] { P.SaveToStream(Pk); }));
+    R.Clear();
+    PLoad.Add(Ms([&] {
+      TMemoryStream M(Pk.Bytes());
+      R.LoadFromStream(M);
+    }));
+    PCopy.Add(CopyMs(Pk.Bytes()));
+  }
   std::printf("ifp %zu bytes, 360000 frames\n", Pk.Bytes().size());
-  Line("save (with sorting)", PSave, "a copy of the same bytes", CopyMs(Pk.Bytes()));
+  Line("save (with sorting)", PSave, "a copy of the same bytes", PCopy);
   Line("load", PLoad, "the same frames built in code", PBuilt);
 
   // Whole saves to disk: a temporary file beside the target, flushed and
-  // renamed over it (twice, so the second replaces an existing file).
+  // renamed over it. Round 0 creates the files and is not counted, so every
+  // counted round replaces existing ones.
   std::string Dir = (std::filesystem::temp_directory_path() / "delvbench-XXXXXX").string();
   if (::mkdtemp(Dir.data()) == nullptr) return 1;
-  double GFile = 0, PFile = 0, GPlain = 0, PPlain = 0;
-  for (int Round = 0; Round < 2; ++Round) {
-    GFile = Ms([&] { L.SaveToFile(Dir + "/bench.gxt"); });
-    PFile = Ms([&] { R.SaveToFile(Dir + "/bench.ifp"); });
-    GPlain = Ms([&] { WriteFlushed(Dir + "/plain.gxt", Out.Bytes()); });
-    PPlain = Ms([&] { WriteFlushed(Dir + "/plain.ifp", Pk.Bytes()); });
+  TTimes GFile, PFile, GPlain, PPlain;
+  for (int Round = 0; Round <= Rounds; ++Round) {
+    GFile.Add(Ms([&] { L.SaveToFile(Dir + "/bench.gxt"); }));
+    PFile.Add(Ms([&] { R.SaveToFile(Dir + "/bench.ifp"); }));
+    GPlain.Add(Ms([&] { WriteFlushed(Dir + "/plain.gxt", Out.Bytes()); }));
+    PPlain.Add(Ms([&] { WriteFlushed(Dir + "/plain.ifp", Pk.Bytes()); }));
+    if (Round == 0) GFile = PFile = GPlain = PPlain = TTimes();
   }
   Line("gxt2 saved to a file over an existing one", GFile, "the bytes written and flushed", GPlain);
   Line("ifp saved to a file over an existing one", PFile, "the bytes written and flushed", PPlain);
